vartel-batch says nothing when curves given for comparison will not be seen. If a lesson brings curves and `--compare` adds more than the graph has room for, the lesson's first curves disappear from the picture. If `--compare` is used when no graph, animation or saved lesson is asked for, the files are read and then shown nowhere. In both cases the user should get a line on stderr before the run, naming the lesson curves that drop out or saying that the compared curves go unshown. The run, its files and its exit status stay as they are.

In `main`, `compared` starts with the curves of the lesson, and the comment there says that the curves from the `--compare` files are appended after them. The whole list then goes to the screen object, when there is one. Nothing along the way compares the length of that list with the room in the graph.

That room is limited. `KeptCurves::Capacity` is three, and `Keep` replaces the oldest curve once the graph is full. The command line also takes at most three compared files, and a lesson holds at most three curves. Each source therefore fits on its own, but together they can reach six. The oldest entries are the lesson's, so they are the ones that vanish, and the user sees a graph with fewer curves than expected and no explanation.

The second silent case is admitted by the comment above `BatchSession`: without pictures, the compared curves are read and checked but kept nowhere. Someone who types `--compare` and forgets to ask for a graph gets a normal run and no hint that the option did nothing. The argument parser probably accepts this combination, since that comment treats it as an ordinary path.

I want notices here, not errors. Refusing either combination would make command lines fail that work today, and a script may run the same lesson with and without a graph. A line on stderr leaves stdout and the exit status alone. The file already does this for a lesson's reading notices, which are printed with the `vartel-batch: ` prefix while the program carries on. I move that prefix into a small `Tell` function, so `Fail`, the reading notices and the new notices share it. The text that `Fail` and the reading notices print stays the same character for character.

The test for whether anything shows the curves looks at `GraphFile` and `AnimationFile`, not at `WantsPictures`. A pyramid picture also needs screen images, probably, but the pyramid draws no compared curves, so a run that writes only a pyramid deserves the same notice as a run that writes only data. When neither file is asked for, the capacity does not matter either, so the function returns before it reaches that check.

Two situations stay quiet on purpose. With `SaveLessonFile` set, the compared files go into the saved lesson, so `--compare` has done something useful even without a graph. When the curves come only from the lesson and no graph is asked for, the user did not request them on this command line, and a notice on every such run would be noise. Hence the condition requires a non-empty `CompareFiles` and an empty `SaveLessonFile`.

For the overflow, the loop tells of index `i` while `i + KeptCurves::Capacity < compared.size()`, which picks the entries that `Keep` will push out and avoids an unsigned subtraction that could wrap. The message gives the lesson file, the curve's position counted from 1 and its label. The position matters because a label is normally the scenario's name, so two curves in one lesson can carry the same label. Attributing each dropped curve to the lesson is sound only while the compared files alone never exceed the capacity. I state that as a `static_assert` on `MaxCompareFiles`, so raising that limit above the capacity stops the build.

Take a lesson `class.json` with three curves labelled A, B and C, run with two `--compare` files and a graph. `compared` holds five entries. Today stderr has nothing about them, and the graph shows C and the two files. With the new lines, indexes 0 and 1 satisfy the condition, so stderr gets `vartel-batch: class.json: curve 1, 'A', is left out: the graph keeps 3 curves and those of --compare go first`, and a second line for curve 2, 'B'. With three entries in total, `0 + 3 < 3` is false and nothing is printed. A single `--compare` file with only a data file requested is silent today and gets the one `--compare:` line afterwards.

The call sits after the lesson text is built and before the session is constructed. By then a bad compared file or an unsavable lesson has already ended the program, so a notice is never followed by one of those errors. It must also come before the curves are moved to the screen, because the labels are needed intact. The comments beside the two affected places should say which curves give way and that the user has been told.

Tests should pin the boundary: three curves in total give no notice and four give one, naming the lesson's first curve. They should also cover `--compare` with data only, with a pyramid only, and with a saved lesson, where the first two print the line and the third does not. In each case the exit status should match that of the same run without the notice, and stdout should stay free of it.

@@ -10,18 +10,26 @@
 #include "tools/BatchOutput.h"
 #include "tools/BatchSession.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One line for the user on stderr, so stdout holds only what was asked for.
+void Tell(const std::string& message)
+{
+    std::cerr << "vartel-batch: " << message << '\n';
+}
+
 // Hands `status` back unchanged, so a caller can write "return Fail(...)" and print the message
 // and exit in one step.
 int Fail(int status, const std::string& message)
 {
-    std::cerr << "vartel-batch: " << message << '\n';
+    Tell(message);
     return status;
 }
 
@@ -38,7 +46,7 @@
     // then turns out not to be a lesson.
     reading = vartel::ReadLesson(text);
     for (const std::string& notice : reading.Notices)
-        std::cerr << "vartel-batch: " << path << ": " << notice << '\n';
+        Tell(path + ": " + notice);
     if (!reading.Error.empty())
         reading.Error = "'" + path + "' is not a lesson: " + reading.Error;
     return reading;
@@ -67,6 +75,30 @@
     if (const LessonReading back = ReadLesson(text); !back.Error.empty())
         return Fail(2, "--save-lesson: the lesson cannot be saved: " + back.Error);
     return 0;
+}
+
+// Tells which of the `compared` curves will not be seen, in the order they are kept: the lesson's, then
+// those of the compared files. These are notices: the run goes on and the exit status does not change.
+void TellUnshownCurves(const vartel::BatchArguments& arguments, const std::vector<vartel::KeptCurve>& compared)
+{
+    using namespace vartel;
+    // The graph and the animation draw compared curves; the pyramid and the data file have no place for them.
+    if (arguments.GraphFile.empty() && arguments.AnimationFile.empty()) {
+        // A saved lesson takes the compared files, so there they are of use without a graph. The curves a
+        // lesson brings along were not asked for on the command line and need no notice.
+        if (!arguments.CompareFiles.empty() && arguments.SaveLessonFile.empty())
+            Tell("--compare: no graph or animation is asked for, so the compared curves are shown nowhere");
+        return;
+    }
+    // Beyond its capacity the graph drops the oldest curves. The compared files fit by themselves, so a
+    // dropped curve is always one of the lesson's.
+    static_assert(MaxCompareFiles <= KeptCurves::Capacity);
+    for (std::size_t i = 0; i + KeptCurves::Capacity < compared.size(); ++i) {
+        // The number tells apart two curves of the same scenario, which have the same label.
+        const std::string curve = "curve " + std::to_string(i + 1) + ", '" + compared[i].Label + "',";
+        Tell(arguments.LessonFile + ": " + curve + " is left out: the graph keeps " +
+             std::to_string(KeptCurves::Capacity) + " curves and those of --compare go first");
+    }
 }
 
 } // namespace
@@ -106,7 +138,7 @@
         if (const std::string error = UseLesson(lesson.Read, arguments); !error.empty())
             return Fail(2, error);
         // The lesson's own curves come first, and the curves from the compared files are appended
-        // after them.
+        // after them. Where the graph has no room for all, the lesson's first ones give way.
         compared = LessonKeptCurves(lesson.Read);
     }
 
@@ -125,8 +157,11 @@
         if (const int status = MakeLesson(arguments, lessonText); status != 0)
             return status;
 
+    // Told before the run, while the curves still have their labels: Keep takes them over below.
+    TellUnshownCurves(arguments, compared);
+
     // Screen images exist only when pictures are wanted. Without them, the compared curves are
-    // read and checked but kept nowhere.
+    // read and checked but kept nowhere; the user has been told if --compare asked for them in vain.
     BatchSession session(std::cerr, WantsPictures(arguments));
     if (session.Screen)
         for (KeptCurve& curve : compared)
